Saving a grid as text breaks when the content itself holds line breaks or tabs. A cell containing a line feed splits its row over two lines, and a cell containing a tab shifts the later columns, so a program reading the file misplaces values. Text that already ends its lines with carriage return and line feed gets a doubled carriage return.

Each table row should stay one line with one field per chosen column, with the words of such a cell kept apart by a blank. An existing carriage return and line feed pair should be kept as it is. Cells without these characters must export as before.

The grid text format has only two structural characters: the tab between columns and the line feed that ends a row. BuildText takes each cell from GetCellInfo and appends it to the line unchanged, except that an empty number cell becomes "0". Nothing checks whether the cell itself contains one of those structural characters. Such a cell is probably rare, but a pasted summary or a text taken over from elsewhere can carry one, and the format has no quoting that would let a reader tell content from structure.

Take a row with a text cell "Rent\nMay" and a number cell "12". Today BuildText produces "Rent\nMay\t12\n", which reads as two rows: one with a single field and one with "May" and "12". A cell "Rent\tMay" gives "Rent\tMay\t12\n", three fields where two columns are chosen. In both cases the export succeeds without a message, so the operator only finds the damage in whatever program reads the file.

Since there is no escape mechanism, I have to take the separators out of the cell. Quoting the field would change the format for every reader, and refusing the export would block a whole ledger over one stray character. Deleting the character outright would glue words together as "RentMay". A blank keeps them apart, so both example rows become "Rent May\t12\n". I treat a run of tabs, carriage returns and line feeds as one separator, because "\r\n" is a single line break to the person who typed it and should not leave two blanks.

Separators at the start or end of a cell have nothing to keep apart, so I drop them. This matters for number columns: "12\r\n" should export as "12", not as "12" with a trailing blank. It also decides the order of the two steps in BuildText. The cell has to be cleaned before the test for emptiness, so that a number cell holding nothing but a line break becomes "0" like any other empty number cell. Ordinary blanks are left alone wherever they stand, because they do no harm to the structure and the export should not trim what the document holds.

The second half of the problem is in ToCrLf, which replaces every line feed with "\r\n" without looking at what precedes it. For "a\r\nb" it returns "a\r\r\nb". Its comment admits this and forbids passing the result on to EncodeFile or WriteFile. Cleaning the cells removes the case for text from BuildText, but WriteFile also serves the reports, which hand it text of their own, so the conversion should not depend on how that text was made.

I first reduce each "\r\n" to "\n" and then expand every "\n" as now. With that, "a\r\nb" comes back unchanged, "a\nb" still becomes "a\r\nb", and a text mixing both line ends comes out uniform. Applying ToCrLf to its own result changes nothing more, so the warning in the comment no longer holds and has to be rewritten. A carriage return without a line feed stays in place there: ToCrLf sees a whole text and cannot know what a lone one is meant to be, whereas inside a cell it is clearly content.

The cleaning belongs in BuildText and not in ToCrLf or the encoding step, because once the row is assembled a tab from a cell looks the same as a tab between columns. It also means the wizard's preview, which is made from the BuildText result, shows the same text that goes into the file. The document's own cells are not touched, since only the local copy filled by GetCellInfo is rewritten.

Tests should pin down a text cell with a line feed, one with a tab and one with "\r\n" in the middle, each giving one line with a single blank in place of the break. A number cell "12\r\n" should give "12", and one holding only "\n" should give "0". For ToCrLf, I would check "a\nb", "a\r\nb" and a mixture, plus a second application to the result. A cell with inner and outer blanks but no separators should come through unchanged.

@@ -23,13 +23,34 @@
 // keeps the choice of columns in SysCsTab. Columns are named by displayed position, which
 // m_dataIndexes maps to a data index; a position without a mapping counts as no column. BuildText
 // ends lines with a bare line feed, and WriteFile hands that text to EncodeFile, which adds the
-// carriage returns itself. ChoiceText and IsChosen share one blank-delimited form, which
-// SaveChoice stores and LoadChoice reads back.
+// carriage returns itself where they are missing. A tab or line break inside a cell never reaches
+// that text, so every row stays one line with one field for each chosen column. ChoiceText and
+// IsChosen share one blank-delimited form, which SaveChoice stores and LoadChoice reads back.
 const CFormColumn *DisplayedColumn(const CTqDoc &doc, int displayed) {
     const int index = doc.m_dataIndexes.value(displayed, -1);
     if (index < 0 || index >= doc.m_definition.m_columns.size())
         return nullptr;
     return &doc.m_definition.m_columns[index];
+}
+
+// The cell's text without the characters that separate columns and lines. A run of tabs, carriage
+// returns and line feeds between other characters becomes one blank, and a run at either end is
+// dropped: "a\r\nb" gives "a b" and "12\n" gives "12". Blanks of the cell's own stay.
+QString SingleLineText(const QString &cell) {
+    QString out;
+    out.reserve(cell.size());
+    bool separator = false;
+    for (const QChar c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            separator = true;
+            continue;
+        }
+        if (separator && !out.isEmpty())
+            out += QLatin1Char(' ');
+        separator = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +132,9 @@
             QString cell, type;
             int size1 = 0, size2 = 0;
             cells.GetCellInfo(r, chosen[i], QStringLiteral("TEXT"), cell, type, size1, size2);
+            // Before the test for emptiness, so that a number cell holding only a line break
+            // counts as empty too.
+            cell = SingleLineText(cell);
             // With a text column holding "A" and an empty number column, the line becomes "A\t0".
             text += cell.isEmpty() && number[i] ? QStringLiteral("0") : cell;
         }
@@ -119,10 +143,13 @@
     return text;
 }
 
-// Expects bare line feeds: text that already has "\r\n" would get a second carriage return. The
-// result must therefore not be passed on to EncodeFile or WriteFile.
+// Takes bare line feeds, "\r\n" or a mix of both: a line feed that already has its carriage return
+// gets no second one, so the result may be passed on to EncodeFile or WriteFile. A carriage return
+// without a line feed stays as it is.
 QString ToCrLf(const QString &text) {
     QString out = text;
+    // Down to bare line feeds first; the next step then treats all line ends alike.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return out;
 }
